The reader's messages name the item and the line where a replay script goes wrong, yet the tests check that position at a single point, in a script whose line ends are CR LF. Scripts may also end their lines with a lone LF or a lone CR, mix the three, contain empty lines or begin with a byte-order mark. A wrong line number in those cases would send a lab to the wrong place in its script. Please extend the tests to cover item and line positions there, including the position in a missing-word error.

The reader does two jobs as it moves through a script: it returns the text of each item, and it keeps an item count and a line count for its messages. The tests are thorough about the first job and thin about the second. `ItemsEndAtCommasAndLineEnds` uses CR LF, a lone LF and a lone CR in one script, but it compares the item texts and nothing else. The position is checked in `TracksItemAndLineForMessages`, and there once, after the third read.

That one check can pass for a wrong reason. Its script is "a,b\r\nc\r\n", and the expected position is item 3 on line 2. Suppose the reader advanced its line at a comma and ignored line ends: the comma after "a" would still bring it to line 2 by the time it reads "c", and the test would stay green. Asking after every read separates the two cases, because "b" has to be item 2 on line 1, whereas the faulty reader would put it on line 2.

The mixed script shows the other hole. In "x 1,5\r\n   epsilon 0.1\r\nscroll 1,50 38 612\nend\rlast" the texts come out right even if a lone CR separates items without advancing the line. Today nothing in that test would notice. Counting by hand, the two CR LF pairs lead to line 3, the LF to line 4 and the CR to line 5, so the last item has to be item 7 on line 5. A reader that did not count the lone CR would report line 4, and a check of `WhereLastItem` after `AllItems` catches that.

One final position says that something is off, but not which kind of line end is to blame. I therefore also want small scripts that use one kind each, with the line of every item compared as a list. A helper, `LinesOfItems`, fits beside `AllItems`: it takes the text, reads it to the end and collects `lineOfLastItem` after each read. It also compares `itemsRead` with the number of lines collected, so each such script checks the item count as well.

I considered having `AllItems` return the line together with the text. That would rewrite each existing expectation as a list of pairs and make the tests about item texts harder to read. A second helper leaves those expectations as they are. It builds its own reader from a string, since the name does not matter when only the numbers are compared.

The edge cases are empty lines and the line end after the last item. For "a\r\n\r\nb" the expected lines are 1, 2 and 3, because the empty item occupies line 2. For "a\r\nb\r\n" they are 1 and 2, because the last line end begins no further item. A comma must not advance the line, so "a,b\r\nc\nd\re,f" gives 1, 1, 2, 3, 4, 4. An item followed by a line end also deserves attention: the line end is consumed together with the item, yet the item belongs to the line it stands on. The check on "b" in the existing script pins that down.

Two smaller points belong to the same subject. Before the first read both `itemsRead` and `lineOfLastItem` are 0, which follows from the initial values of the members in the class. With a byte-order mark in front, the script "x 1\r\n" must still report item 1 on line 1, so the mark neither counts as an item nor shifts the position.

The position finally reaches a user through `Word`, which puts the text it receives as `where` into its error. The present check passes a handwritten position, item 9 on line 9, so it never shows that the reader's own position fits there. I want one case that goes the whole way: read "x 1,5\rscroll 0.05\r" up to its third item, split it and ask for word 3. The expected message says that item 3 on line 2 has 2 words. I read the item in a separate statement before calling `Word`, because C++ does not fix the order in which function arguments are evaluated, and `WhereLastItem` must be called after the read.

All these expectations follow from the interface, which names CR LF, LF and CR as line ends, and from the checks that exist already. I have not run them, so the lone CR counts are the ones to look at first if something fails; the reader probably handles all three line ends in one place. Nothing in the reader itself needs to change, and the existing checks all stay.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The line that each item of a script stands on, in the order of reading. Checks on the way that
+// every read counts as one item.
+std::vector<int> LinesOfItems(const std::string& script) {
+    ReplayReader reader(script, "r");
+    std::vector<int> lines;
+    while (!reader.AtEnd()) {
+        reader.ReadItem("");
+        lines.push_back(reader.lineOfLastItem());
+        EXPECT_EQ(reader.itemsRead(), static_cast<int>(lines.size()));
+    }
+    return lines;
+}
+
 std::vector<std::string> AllItems(ReplayReader& reader) {
     std::vector<std::string> items;
     while (!reader.AtEnd()) {
@@ -26,6 +39,8 @@
     ReplayReader reader("x 1,5\r\n   epsilon 0.1\r\nscroll 1,50 38 612\nend\rlast", "r");
     EXPECT_EQ(AllItems(reader), (std::vector<std::string>{"x 1", "5", "epsilon 0.1", "scroll 1",
                                                           "50 38 612", "end", "last"}));
+    // Two CR LF, one LF and one CR lie before the last item.
+    EXPECT_EQ(reader.WhereLastItem(), "replay script r, item 7 (line 5)");
 }
 
 TEST(ReplayReader, AFinalLineEndYieldsNoEmptyItem) {
@@ -40,10 +55,26 @@
     EXPECT_EQ(AllItems(blank), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(ReplayReader, EachKindOfLineEndCountsAsOneLine) {
+    EXPECT_EQ(LinesOfItems("a\r\nb\r\nc"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LinesOfItems("a\nb\nc"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LinesOfItems("a\rb\rc"), (std::vector<int>{1, 2, 3}));
+    // All three in one script, with commas, which separate items but end no line.
+    EXPECT_EQ(LinesOfItems("a,b\r\nc\nd\re,f"), (std::vector<int>{1, 1, 2, 3, 4, 4}));
+    // An empty line has an item and a number of its own; the end of the last line adds neither.
+    EXPECT_EQ(LinesOfItems("a\r\n\r\nb"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LinesOfItems("a\r\nb\r\n"), (std::vector<int>{1, 2}));
+}
+
 TEST(ReplayReader, TracksItemAndLineForMessages) {
     ReplayReader reader("a,b\r\nc\r\n", "/lab/r.txt");
+    EXPECT_EQ(reader.itemsRead(), 0);
+    EXPECT_EQ(reader.lineOfLastItem(), 0);
     reader.ReadItem("");
+    EXPECT_EQ(reader.WhereLastItem(), "replay script /lab/r.txt, item 1 (line 1)");
     reader.ReadItem("");
+    // The line end behind "b" is consumed with it, but "b" itself stands on line 1.
+    EXPECT_EQ(reader.WhereLastItem(), "replay script /lab/r.txt, item 2 (line 1)");
     reader.ReadItem("");
     EXPECT_EQ(reader.WhereLastItem(), "replay script /lab/r.txt, item 3 (line 2)");
 }
@@ -51,6 +82,8 @@
 TEST(ReplayReader, AByteOrderMarkIsSkippedAndUtf16Refused) {
     ReplayReader marked("\xEF\xBB\xBFx 1\r\n", "r");
     EXPECT_EQ(AllItems(marked), (std::vector<std::string>{"x 1"}));
+    // The mark is no item and does not shift the position.
+    EXPECT_EQ(marked.WhereLastItem(), "replay script r, item 1 (line 1)");
     // The explicit length of 4 keeps the trailing zero byte, which a plain literal conversion
     // would drop.
     EXPECT_RUNTIME_ERROR(ReplayReader(std::string("\xFF\xFEx\0", 4), "/lab/u.txt"),
@@ -72,4 +105,14 @@
                          "item 9 (line 9) has 2 word(s), but word 3 is needed");
 }
 
+TEST(Words, AMissingWordIsReportedAtTheItemReadLast) {
+    ReplayReader reader("x 1,5\rscroll 0.05\r", "r");
+    reader.ReadItem("");
+    reader.ReadItem("");
+    const std::vector<std::string> words = SplitWords(reader.ReadItem(""));
+    EXPECT_RUNTIME_ERROR(Word(words, 3, reader.WhereLastItem()),
+                         ErrorKind::SubscriptOutOfRange,
+                         "replay script r, item 3 (line 2) has 2 word(s), but word 3 is needed");
+}
+
 }  // namespace
